The simulated bus tests look at arrivals, removals, volumes and disks, but nothing checks the size the bus gives for a file at a volume's root. Please cover a missing file, an empty one, one with contents, a directory under the asked name, and a drive that is gone. Confusing "no file" with "empty file" could mislead code that depends on the difference.

The comment above TestSimUsbBus says what the tests see below the handler: arrivals, removals, volumes and disks. UsbBus offers one more query, fileSize, which takes a volume's root path and a file name. Its contract is the size of a regular file at that root, or -1 when there is none. No test in this class calls it, so a simulation that broke this contract would go unnoticed here.

The distinction that matters most is between -1 and 0. WinUSBHandler's watched-file feature counts a root only when the file is there and not empty, and that answer probably rests on this query. I could test through setWatchedFile and holdsWatchedFile, but those give a yes or no, so a missing file and an empty one look the same. They also depend on a list made on the worker, which would bring waiting into the test. Asking a UsbBus directly shows the exact number and needs no event loop, since the header says that the queries work even when the bus cannot be watched.

The new test makes the configured drive's directory with a subdirectory inside, then creates the bus and takes the root path from volumes, because fileSize expects the path as a volume gives it. Before meta exists the answer must be -1. After an empty meta is written it must be 0, and after the five bytes "12345" are written it must be 5. Asking the same bus object again also rules out an answer remembered from the earlier call. If the simulation returned 0 for a missing file, the tests would pass today, whereas the first size comparison would then fail because it expects -1.

Two further cases follow from the words of the contract. A directory is not a regular file, so the name folder must give -1 even though something with that name exists and the file system may report a size for it. Once the drive's directory is removed, the root path is stale and meta must give -1 again. I leave symbolic links to files out, because the header does not say how they count and a test should not settle that by accident.

Writing the file needs a small helper beside removeDir. It reports failure unless the whole text is written and flushed, so a problem with the temporary folder shows up as a failed write and not as a wrong size. The file is closed when the helper returns, before the bus is asked. The class comment has to change as well: it says that each test reads handler signals, that two tests drive their own bus, and that every change is followed by a timed wait. The new test reads no signals and waits for nothing, so I word those statements to fit it and add file sizes to what is seen below the handler.

@@ -25,13 +25,20 @@
     return QDir(path).removeRecursively();
 }
 
+// Replaces what the file held before. False unless the whole text was written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
-// Each test changes entries in one bus directory and reads the outcome from the signals of a
-// WinUSBHandler that init() makes anew. Two tests also drive a UsbBus of their own, to see
-// arrivals, removals, volumes and disks below the handler. The event loop has to run for signals
-// to arrive, so every change is followed by a timed wait, and a further quiet wait where surplus
-// signals must be ruled out.
+// Most tests change entries in one bus directory and read the outcome from the signals of a
+// WinUSBHandler that init() makes anew. Some also use a UsbBus of their own, to see arrivals,
+// removals, volumes, disks and file sizes below the handler. The event loop has to run for signals
+// to arrive, so a change whose signals are checked is followed by a timed wait, and a further
+// quiet wait where surplus signals must be ruled out.
 class TestSimUsbBus : public QObject {
     Q_OBJECT
 
@@ -271,6 +278,29 @@
         QCOMPARE(bus->volumes(QStringLiteral("3538"), QStringLiteral("0042")).size(), 0);
         // Empty identifiers match nothing, even with a device present; they are not a wildcard.
         QCOMPARE(bus->volumes(QString(), QString()).size(), 0);
+    }
+
+    // -1 means that there is no such file, which is not the same as the 0 of an empty one.
+    void fileSizeAtVolumeRoot()
+    {
+        const QString drive = dev(QString::fromLatin1(kDrive));
+        const QString name = QStringLiteral("meta");
+        QVERIFY(QDir().mkpath(drive + QStringLiteral("/folder")));
+        // Not started: the queries work without it.
+        auto bus = UsbBus::createSimulated(m_bus);
+        const QList<UsbVolume> vols = bus->volumes(QStringLiteral("3538"), QStringLiteral("0042"));
+        QCOMPARE(vols.size(), 1);
+        const QString root = vols.at(0).rootPath;
+        QCOMPARE(bus->fileSize(root, name), qint64(-1));
+        QVERIFY(writeFile(root + name, QByteArray()));
+        QCOMPARE(bus->fileSize(root, name), qint64(0));
+        QVERIFY(writeFile(root + name, QByteArray("12345")));
+        QCOMPARE(bus->fileSize(root, name), qint64(5));
+        // Only a regular file has a size here.
+        QCOMPARE(bus->fileSize(root, QStringLiteral("folder")), qint64(-1));
+        // The root path is stale once the drive is gone.
+        QVERIFY(removeDir(drive));
+        QCOMPARE(bus->fileSize(root, name), qint64(-1));
     }
 
     // Moving a device directory from one bus to another moves the drive from
